A GET to a URL that already has a query loses the caller's fields: `SendGet` always adds a second "?", so they run into the URL's last value. A URL with a fragment loses the whole query, because it lands behind the "#". Fields passed to a GET should reach the server as separate fields in both cases. Requests for plain URLs must stay exactly as they are.

`SendGet` builds its target as the URL, a "?" and the query, then adds "&v=" and the version when `withVersion` is set. That is only right for a URL with neither a query nor a fragment. Take a URL ending in `/k.php?s=2`, the query `b=x` and version 7. The target now ends in `/k.php?s=2?b=x&v=7`. Only the first "?" starts a query, so a server typically reads `s` as `2?b=x` and finds no field `b`. The transfer itself can still succeed, so the caller sees a reply to a question it did not ask.

A fragment makes it worse. With `/k.php#top` the target ends in `/k.php#top?b=x&v=7`. Everything after the "#" is the fragment, which an HTTP client does not send, so both the query and the version disappear. The web component passes its own `m_url` to `sendByGet` and `sendByGetWithNoVer`, so whether this happens depends on how that service URL is configured. I could ask every owner to inspect its URL and join the query itself, but the "?" is added here, so the decision belongs here too.

I put the joining into a small helper, `urlWithQuery`, next to the other URL helpers in the anonymous namespace. It first cuts the URL at "#", then looks for "?". Without one it adds "?" as today; with one it joins with "&". The first example then ends in `/k.php?s=2&b=x&v=7`, and the second in `/k.php?b=x&v=7`. Cutting the fragment comes first so that a "?" inside it is not mistaken for the start of a query. The libcurl URL interface could append a query as well, but it may rewrite other parts of the address on the way out, and I want the caller's text to go through otherwise untouched.

A few inputs need care. A URL that ends in its bare "?" or in "&" is already open for the next field, so it gets no further separator. An empty query gets no "&" either, because the version part brings its own: `/k.php?s=2` with an empty query gives `/k.php?s=2&v=7`. For a plain URL with an empty query the target still ends in `?&v=7`. That is untidy, but it is what goes out now, and I have no reason to alter it. The query text is not examined or encoded; that stays with the caller.

A test should pin the request line that the server receives for a plain URL, a URL with its own query, a URL ending in "?", and a URL with a fragment. The case with its own query is worth running through `sendByGetWithNoVer` too, where the target should end in `/k.php?s=2&b=x`. The plain case matters most, since it guards the requests that already work.

@@ -73,6 +73,26 @@
     return end ? std::string(at, end) : std::string(at);
 }
 
+// The URL with a GET's query added. A URL that already carries a query is
+// continued with '&': a second '?' would only become part of its last value.
+// A fragment is never sent, and neither is a query written behind it, so the
+// fragment is left out.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+    std::string target = url.substr(0, url.find('#'));
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        target += '?';
+    } else {
+        // A bare '?' or a trailing '&' is ready for the next field; an empty
+        // query adds none.
+        const bool open = mark + 1 == target.size() || target.back() == '&';
+        if (!open && !query.empty())
+            target += '&';
+    }
+    target += query;
+    return target;
+}
+
 } // namespace
 
 void KestrelHttp::SetTrustedCaFile(const char* path) {
@@ -108,7 +128,7 @@
         KS_DEBUG_OUT("KestrelHttp::sendByGet() invalid parameters\n");
         return 0;
     }
-    std::string target = std::string(url) + "?" + query;
+    std::string target = urlWithQuery(url, query);
     if (withVersion)
         target += "&v=" + m_version;
     return Send("KestrelHttp::sendByGet()", target, false, std::string());
